The chain path checks look at the shape of only one arrangement: an 18-tooth primary wheel with a 12-tooth secondary at one distance. A path that goes wrong when the wheels are equal, when the secondary is the larger one, when the runs are steep, or when a flat belt gives counts that are not whole would pass them. Please hold the path's shape to the same standard for those arrangements, including that the wraps keep to the pitch circles and the runs stay straight. Also check that flat belts snap to whole counts, and that swapping the two wheels changes neither count nor distance.

The shape test builds one path from literals: RA is 18.2841, RB is 12.2673, the pitch is 6.35 and the distance is 72.7722. Its assertions about joints, chords and offset loops are good ones, but all of them run on a primary wheel that is larger than the secondary. There `beta`, which the test pins as the arcsine of (RA - RB) / d, is positive, at roughly 0.083.

The sign of `beta` is where a path of this kind can go wrong. It decides which wheel takes the longer wrap and which way the straight runs lean. An implementation that used the magnitude of the difference would satisfy the present shape test completely and would bend the path the wrong way for a small primary. Equal wheels, with `beta` at zero, and steep runs are not exercised by it either.

Flat belts are the other gap. `chainPath` and `snapDistance` take NA and NB as double because a flat belt counts 2 mm steps and its wheels need not hold a whole number of them. The shape test passes 18 and 12, and the closing test draws its tooth counts from int fields, so neither of them passes a fractional count.

I considered copying the shape test once for each arrangement, but the copies would drift apart. Wrapping the body in a loop would work, although a failure would then depend on trace text to identify the pair. A value-parameterised suite keeps the body almost as it stands and gives each arrangement its own test name, so I turn `ChainPathShape` into a fixture over a small case record.

The arguments RA, RB, NA, NB and p always travel together, so I put them in a `WheelPair` with `at` for the path and `snap` for the snapped distance. `chainPair` takes the radii from `sprocketGeometry`, as the closing test does now. `beltPair` uses p = 2 and sets each count to the circumference divided by p, which makes one step an arc of exactly 2 mm.

Five arrangements cover the cases. The default set keeps its distance of 72.7722. Its 12/18 mirror makes `beta` negative, and a 20/20 pair makes it zero. A belt on radii 20 and 35 has about 62.8 and 110.0 steps per turn. The last is an 08A pair with 9 and 60 teeth at 150 mm.

That last pair is deliberately tight. Its radii are about 18.566 and 121.331, so `beta` is about -0.755 and the small wheel keeps only about 2.34 pitches. The chord check samples positions 1 and 2 on the primary wheel, so both still lie on the wrap. The least distance, RA + RB + p/2, is about 146.25, so 150 is a legitimate distance for it.

One existing tolerance does not generalise. The distance from a sampled position to the loop is limited to 3e-4 * RA, which is right only while the primary is the larger wheel. For the 9/60 pair that limit is about 0.0056 mm, whereas a quarter-turn cubic arc on the large wheel can stand off its circle by about 0.03 mm, so a correct loop would fail. Taking the larger radius gives about 0.036 mm there. For the default set the larger radius is RA, so its limit stays the same.

The chord check needs some care with belts. On a sprocket one pitch is a chord of p, but on a belt pulley one step is an arc of p. At radius 20 the chord is 40 * sin(0.05), about 1.99917, which is still within the present 1e-3 of 2. I therefore keep that assertion and add an exact one against 2R·sin(π/N), which holds for both kinds of wheel at 1e-9.

The grown loop is checked today only for its direction and its two extremes along x, so a loop that bulged or sagged along the runs could get through. The direction of travel gives the outward normal, because a clockwise path has its outside on the left. I can therefore move each sampled position out by 2 mm and demand that it lies on the loop grown by 2. The offset-0 check becomes the k = 0 case of the same loop, and the search for the nearest edge moves into a helper with the same edges as before.

A second test in the suite states the geometry directly. Both wraps must lie on their pitch circles, and the position relative to the wheel's centre, crossed with the direction, must equal minus the radius. That means travel is tangential and clockwise. On either run the same product must give -RA about the primary's centre and -RB about the secondary's, which places the line exactly. The directions must be (cos β, -sin β) on the upper run and (-cos β, -sin β) on the lower one.

That test also pins the fields behind the positions. WA must be NA·(0.5 + β/π), WB must be NB·(0.5 - β/π), L in pitches must match `span`, and `phiT` must point at the end of the first wrap. For the default set these give about 9.47 and 5.68 pitches of wrap, and with two runs of about 11.42 pitches the total is 38.

For belts I compare the snapped result with an independent length, RA(π + 2β) + RB(π - 2β) + 2d·cos β. With radii 20 and 35 and a target of 133.7 the exact total is about 220.94 steps. Without the even rule the count must be within half a step, which means 221. With the even rule it must be even and within one step, which means 220. The targets start at 70, well above the least distance of 56, so these limits are not disturbed by raising a low target.

In the closing test every existing assertion stays, written through the pair. After them I snap the same two wheels in swapped roles and expect the same count and a distance equal to within 1e-6 mm. The geometry is a mirror image, so any difference would be an error. I don't ask for bitwise equality, because the solver behind `snapDistance` probably sums its terms in a different order when the roles change.

The suite needs a printer and a name function so that failures and listings show a readable name instead of raw bytes; that is why `<ostream>` comes in, and `<string_view>` serves the key parameter. What still has to be checked is the running time, since each sampled position scans a polyline flattened at 1e-5. I keep the belt's radii modest and use only two offsets, so it should probably stay small.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/math.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using K = SegmentKind;
+
+// Two wheels joined by one chain or belt: pitch radii, pitches per turn and the pitch.
+struct WheelPair {
+  double RA, RB;
+  double NA, NB;
+  double p;
+
+  ChainPath at(double d) const { return chainPath(RA, RB, NA, NB, p, d); }
+  SnappedDistance snap(double target, bool even) const {
+    return snapDistance(RA, RB, NA, NB, p, target, even);
+  }
+  // Targets below this distance are raised to it.
+  double least() const { return RA + RB + p / 2; }
+  WheelPair swapped() const { return {RB, RA, NB, NA, p}; }
+};
+
+WheelPair chainPair(std::string_view key, int NA, int NB) {
+  const ChainSpec& c = chainForKey(key);
+  return {sprocketGeometry(NA, c.p, c.d1).R, sprocketGeometry(NB, c.p, c.d1).R,
+          static_cast<double>(NA), static_cast<double>(NB), c.p};
+}
+
+// A flat belt counts 2 mm steps along its pitch line, so a turn is rarely a whole number.
+WheelPair beltPair(double RA, double RB) {
+  const double p = 2;
+  return {RA, RB, 2 * kPi * RA / p, 2 * kPi * RB / p, p};
+}
+
+// The distance from q to the nearest edge of an open polyline.
+double distanceToPolyline(Point q, const std::vector<Point>& poly) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+    const Point a = poly[i], e = poly[i + 1] - a;
+    const double t = std::clamp(dot(q - a, e) / dot(e, e), 0.0, 1.0);
+    nearest = std::min(nearest, distance(q, a + e * t));
+  }
+  return nearest;
+}
 
 // The default set: 04C on 18 and 12 teeth.
 TEST(Sprocket, DefaultSetRadiiSeatAndSegments) {
@@ -162,20 +202,40 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.NA) + "/" + std::to_string(k.NB) +
                  " @" + std::to_string(k.target));
-    const ChainSpec& c = chainForKey(k.key);
-    const double RA = sprocketGeometry(k.NA, c.p, c.d1).R;
-    const double RB = sprocketGeometry(k.NB, c.p, c.d1).R;
-    const SnappedDistance s = snapDistance(RA, RB, k.NA, k.NB, c.p, k.target, true);
+    const WheelPair pair = chainPair(k.key, k.NA, k.NB);
+    const SnappedDistance s = pair.snap(k.target, true);
     EXPECT_EQ(s.count % 2, 0);
-    const double least = RA + RB + c.p / 2;
+    const double least = pair.least();
     EXPECT_GE(s.d, least);
-    const ChainPath path = chainPath(RA, RB, k.NA, k.NB, c.p, s.d);
-    EXPECT_NEAR(path.total, s.count, 1e-9);
+    EXPECT_NEAR(pair.at(s.d).total, s.count, 1e-9);
     // Never shorter than the least distance allows, and the nearest even count otherwise.
-    EXPECT_GE(s.count, chainPath(RA, RB, k.NA, k.NB, c.p, least).total - 1e-9);
-    const double exact = chainPath(RA, RB, k.NA, k.NB, c.p, std::max(k.target, least)).total;
+    EXPECT_GE(s.count, pair.at(least).total - 1e-9);
+    const double exact = pair.at(std::max(k.target, least)).total;
     if (k.target > least) {
       EXPECT_LE(std::fabs(exact - s.count), 1 + 1e-9);
+    }
+    // The same two wheels the other way round close at the same distance.
+    const SnappedDistance other = pair.swapped().snap(k.target, true);
+    EXPECT_EQ(other.count, s.count);
+    EXPECT_NEAR(other.d, s.d, 1e-6);
+  }
+}
+
+// The snapped belt, measured as arcs and straight runs, is a whole number of steps long.
+TEST(ChainDistance, BeltsCloseOnAWholeCountOfSteps) {
+  const WheelPair pair = beltPair(20, 35);
+  for (double target : {70.0, 90.0, 133.7, 250.0}) {
+    SCOPED_TRACE(target);
+    const double exact = pair.at(target).total;
+    const SnappedDistance any = pair.snap(target, false), even = pair.snap(target, true);
+    EXPECT_LE(std::fabs(exact - any.count), 0.5 + 1e-9);
+    EXPECT_LE(std::fabs(exact - even.count), 1 + 1e-9);
+    EXPECT_EQ(even.count % 2, 0);
+    for (const SnappedDistance& s : {any, even}) {
+      const double beta = std::asin((pair.RA - pair.RB) / s.d);
+      const double length = pair.RA * (kPi + 2 * beta) + pair.RB * (kPi - 2 * beta) +
+                            2 * s.d * std::cos(beta);
+      EXPECT_NEAR(length, s.count * pair.p, 1e-6);
     }
   }
 }
@@ -205,9 +265,32 @@
   }
 }
 
-TEST(ChainPathShape, PositionsRunClockwiseAroundTheOffsetLoop) {
-  const double RA = 18.2841, RB = 12.2673, p = 6.35, d = 72.7722;
-  const ChainPath path = chainPath(RA, RB, 18, 12, p, d);
+struct PathCase {
+  const char* name;
+  WheelPair pair;
+  double d;
+
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChainPathShape : public ::testing::TestWithParam<PathCase> {};
+
+// The runs lean down, up and not at all; the steep pair leaves the small wheel little wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChainPathShape,
+    ::testing::Values(PathCase{"LargerPrimary", chainPair("04C", 18, 12), 72.7722},
+                      PathCase{"LargerSecondary", chainPair("04C", 12, 18), 72.7722},
+                      PathCase{"EqualWheels", chainPair("08A", 20, 20), 150},
+                      PathCase{"SteepRuns", chainPair("08A", 9, 60), 150},
+                      PathCase{"FlatBelt", beltPair(20, 35), 90}),
+    [](const ::testing::TestParamInfo<PathCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
+TEST_P(ChainPathShape, PositionsRunClockwiseAroundTheOffsetLoop) {
+  const WheelPair& pair = GetParam().pair;
+  const double RA = pair.RA, RB = pair.RB, p = pair.p, d = GetParam().d;
+  const ChainPath path = pair.at(d);
   EXPECT_NEAR(path.beta, std::asin((RA - RB) / d), 1e-15);
   EXPECT_NEAR(path.span, std::sqrt(d * d - (RA - RB) * (RA - RB)), 1e-12);
   // Continuous across every joint, unit directions, steps of the right length.
@@ -220,26 +303,30 @@
   EXPECT_NEAR(path.pos(0).at.x, RA * std::sin(path.beta), 1e-12);
   EXPECT_NEAR(path.pos(0).at.y, -RA * std::cos(path.beta), 1e-12);
   EXPECT_LT(distance(path.pos(-1.5).at, path.pos(path.total - 1.5).at), 1e-9);
-  // A chord of one pitch on either sprocket is p.
-  EXPECT_NEAR(distance(path.pos(1).at, path.pos(2).at), p, 1e-3);
+  // One pitch turns a wheel by 1/N of a turn. On a sprocket its chord is p; on a belt pulley
+  // its arc is, and the chord falls short of p by less than 1e-3 at these radii.
   const double onB = path.WA + path.L + 1;
-  EXPECT_NEAR(distance(path.pos(onB).at, path.pos(onB + 1).at), p, 1e-3);
-  // The loop at offset 0 passes through every sampled position; a grown loop encloses them
-  // and runs clockwise.
-  const std::vector<Bezier> loop = path.offsetLoop(0);
-  EXPECT_TRUE(checks::isClosedChain(loop));
-  const std::vector<Point> poly = flattenBeziers(loop, 1e-5);
-  EXPECT_LT(checks::signedArea(poly), 0);
-  for (double s = 0; s < path.total; s += 0.37) {
-    const Point q = path.pos(s).at;
-    double nearest = 1e9;
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-      const Point a = poly[i], e = poly[i + 1] - a;
-      const double t = std::clamp(dot(q - a, e) / dot(e, e), 0.0, 1.0);
-      nearest = std::min(nearest, distance(q, a + e * t));
-    }
+  const double chordA = distance(path.pos(1).at, path.pos(2).at);
+  const double chordB = distance(path.pos(onB).at, path.pos(onB + 1).at);
+  EXPECT_NEAR(chordA, p, 1e-3);
+  EXPECT_NEAR(chordB, p, 1e-3);
+  EXPECT_NEAR(chordA, 2 * RA * std::sin(kPi / pair.NA), 1e-9);
+  EXPECT_NEAR(chordB, 2 * RB * std::sin(kPi / pair.NB), 1e-9);
+  // The loop at offset k passes k outside every sampled position and runs clockwise.
+  for (double k : {0.0, 2.0}) {
+    SCOPED_TRACE(k);
+    const std::vector<Bezier> loop = path.offsetLoop(k);
+    EXPECT_TRUE(checks::isClosedChain(loop));
+    const std::vector<Point> poly = flattenBeziers(loop, 1e-5);
+    EXPECT_LT(checks::signedArea(poly), 0);
     // Quarter-turn cubic arcs stand off their circle by up to 2.7e-4 of the radius.
-    EXPECT_LT(nearest, 3e-4 * RA) << s;
+    const double tol = 3e-4 * (std::max(RA, RB) + k);
+    for (double s = 0; s < path.total; s += 0.37) {
+      const PathPoint q = path.pos(s);
+      // Clockwise travel has the outside on its left.
+      const Point outward{-q.direction.y, q.direction.x};
+      EXPECT_LT(distanceToPolyline(q.at + outward * k, poly), tol) << s;
+    }
   }
   const std::vector<Point> grown = flattenBeziers(path.offsetLoop(2), 1e-5);
   EXPECT_LT(checks::signedArea(grown), 0);
@@ -252,5 +339,40 @@
   EXPECT_NEAR(xMax, d + RB + 2, 1e-4);
 }
 
+// The wraps keep to the pitch circles and the runs are straight lines tangent to both.
+TEST_P(ChainPathShape, WrapsAndRunsTouchBothWheels) {
+  const WheelPair& pair = GetParam().pair;
+  const double RA = pair.RA, RB = pair.RB;
+  const ChainPath path = pair.at(GetParam().d);
+  const Point centreB{GetParam().d, 0};
+  EXPECT_NEAR(path.WA, pair.NA * (0.5 + path.beta / kPi), 1e-9);
+  EXPECT_NEAR(path.WB, pair.NB * (0.5 - path.beta / kPi), 1e-9);
+  EXPECT_NEAR(path.L * pair.p, path.span, 1e-9);
+  EXPECT_NEAR(path.total, path.WA + path.WB + 2 * path.L, 1e-9);
+  const Point upperTangent{RA * std::cos(path.phiT), RA * std::sin(path.phiT)};
+  EXPECT_LT(distance(path.pos(path.WA).at, upperTangent), 1e-9);
+
+  const Point upperRun{std::cos(path.beta), -std::sin(path.beta)};
+  const Point lowerRun{-std::cos(path.beta), -std::sin(path.beta)};
+  for (double f : {0.1, 0.35, 0.5, 0.8}) {
+    SCOPED_TRACE(f);
+    const PathPoint onA = path.pos(f * path.WA);
+    const PathPoint onB = path.pos(path.WA + path.L + f * path.WB);
+    EXPECT_NEAR(norm(onA.at), RA, 1e-9);
+    EXPECT_NEAR(norm(onB.at - centreB), RB, 1e-9);
+    // Clockwise and square to the radius: the cross product is minus the radius.
+    EXPECT_NEAR(cross(onA.at, onA.direction), -RA, 1e-9);
+    EXPECT_NEAR(cross(onB.at - centreB, onB.direction), -RB, 1e-9);
+    const PathPoint upper = path.pos(path.WA + f * path.L);
+    const PathPoint lower = path.pos(path.WA + path.L + path.WB + f * path.L);
+    EXPECT_LT(distance(upper.direction, upperRun), 1e-9);
+    EXPECT_LT(distance(lower.direction, lowerRun), 1e-9);
+    for (const PathPoint& q : {upper, lower}) {
+      EXPECT_NEAR(cross(q.at, q.direction), -RA, 1e-9);
+      EXPECT_NEAR(cross(q.at - centreB, q.direction), -RB, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
